While the pause menu is open, pressing the dark area around the box does nothing visible. The touch is swallowed, so a player who expects that press to close the menu cannot tell whether the game has noticed it. Let the pause box react with a short, small bounce when the shade beside it is pressed, so that it is clear a button has to be chosen. The fight must stay frozen and the menu must stay open. Presses on the box itself, or while it is still unfolding or while the director is paused, should cause no bounce.

Today `onTouchBegan` does not even name its `engine::Touch*` parameter: it returns true and does nothing else. That is right for keeping touches away from the fight below, because the layer claims whatever reaches it. It also means that a press on the shade looks exactly like a dropped input. The box is the one thing on the screen that wants an answer, so it is the natural thing to react.

The method has two gaps to close before it can respond. It does not look at where the press landed, and it has no way to find the box again, because `onEnter` adds `holder` with `addChild(holder, 1)` and keeps only a local pointer. A member pointer would need a change to the class declaration and would have to be cleared whenever the children go. A tag avoids both: `addChild(holder, 1, kBoxTag)` keeps the same z-order, and `getChildByTag` returns null when there is no box.

I considered letting a press on the shade resume the fight. That would unfreeze a battle on an accidental touch, and it would change what the swallowed touch means today. A visual hint costs the player nothing and leaves the choice with the two buttons. Nothing in the new code touches the battle or removes the menu, so the frozen state is not affected.

For the movement, I set the box to a scale of 1.06 and run one `engine::ScaleTo` back to 1 over 0.15 seconds. `ScaleTo` is already what unfolds the box, so no new kind of action comes in. Growing first and then shrinking would need two actions chained together, and the immediate jump has an advantage here: the reaction shows in the first frame drawn after the press. The target is always exactly 1 on both axes, so repeated presses cannot leave the box a little larger each time.

The position test compares the press, converted into the menu's own space, with the box's `boundingBox()`, which is expressed in that same space. The buttons are asked before this layer, so a press that arrives here is either on the box next to them or on the shade. `containsPoint` counts the edges as inside, so a press exactly on the border of the box causes no bounce.

Take a 960 by 640 window and a box 400 wide, which is centred and so spans x from 280 to 680. A press at (100, 320) currently returns true and the box stays at scale 1. With the change it still returns true, but the box jumps to 424 wide and settles at 400 again within 0.15 seconds, about nine steps at 60 per second. A press at x = 300 and the same height is inside the box, so it returns true and the box does not move, as now.

Timing needs some care. The box starts with `setScaleX(0)` and takes 0.2 seconds to unfold, and a bounce during that time would make it snap to more than full width. The helper therefore does nothing while `numberOfRunningActions()` is above zero. The same check covers quick repeated presses: a second press during a bounce is swallowed without restarting the movement.

A paused director is the other case. `Director::pause` freezes actions while touch dispatch goes on, so without a check the box would jump to 1.06 and stay there until the director resumes. The helper returns early when `isPaused()` is true. Freezing the battle is different: it pauses only the battle itself, its direct children and the boss warning, and the box sits one level deeper than those children, inside the menu, so its own actions should keep running.

Two smaller cases remain. Since the parameter is ignored today, a null touch is harmless, and I keep it so by testing the pointer before reading the location. If the box image is missing, the holder is an empty node whose size should be zero, so practically any press that misses the buttons counts as a press on the shade. The bounce then moves whatever hangs on that node, which is still a reasonable hint. Reading the location needs the full `engine::Touch` type, which `core/TouchDispatcher.h` already brings in, so `core/Touch.h` should be included directly for clarity, and the description at the top of the file should mention the new reaction.

A test should let the opening finish, press beside the box, and check that the call returns true, that the box's scale is above 1 straight away, and that it is 1 again once 0.15 seconds have been stepped. Further cases are worth pinning down: a press inside the box leaves the scale at 1, a press during the unfolding does not widen the box at once, and a press with the director paused changes no scale. In each of them the menu should still have its parent afterwards.

@@ -3,6 +3,8 @@
  * is made at init, while the box with its title and buttons is built when the layer enters the
  * stage. Both buttons report to onButtonEvent, which tells them apart by id. Freezing the fight is
  * the caller's part and must come before the menu is added; thawing it on resume is done here.
+ * A press on the shade beside the box chooses nothing: the box only bounces briefly, to show that
+ * one of its buttons has to be used.
  */
 #include "battle/FightPauseLayer.h"
 
@@ -11,6 +13,7 @@
 #include "base/StringUtils.h"
 #include "battle/GameFightLayer.h"
 #include "core/Director.h"
+#include "core/Touch.h"
 #include "core/TouchDispatcher.h"
 #include "scene/LayerColor.h"
 #include "scene/Sprite.h"
@@ -19,6 +22,29 @@
 namespace {
 constexpr float kOpenSeconds = 0.2f;
 constexpr float kLeaveFadeSeconds = 0.5f;
+// The bounce of the box: it jumps to this scale and settles back to 1 in this time.
+constexpr float kBounceScale = 1.06f;
+constexpr float kBounceSeconds = 0.15f;
+// Finds the box again among the menu's children; the shade has no tag.
+constexpr int kBoxTag = 1;
+
+// Whether a point in the menu's space lies on the shade, outside the box. The border of the box
+// still belongs to the box.
+bool isOnShade(const engine::Node& box, const engine::Vec2& point) {
+    return !box.boundingBox().containsPoint(point);
+}
+
+// Answers a press that chose nothing. The jump is immediate, so the very next picture shows it,
+// and one action brings the box back to rest.
+void bounceBox(engine::Node* box) {
+    // Touches still arrive while the director is paused but actions stand still, so the box would
+    // stay enlarged.
+    if (engine::Director::getInstance()->isPaused()) return;
+    // Still unfolding, or still settling from the last press: that movement is left to finish.
+    if (box->numberOfRunningActions() > 0) return;
+    box->setScale(kBounceScale);
+    box->runAction(engine::ScaleTo::create(kBounceSeconds, 1.f, 1.f));
+}
 }  // namespace
 
 FightPauseLayer* FightPauseLayer::create() {
@@ -49,7 +75,8 @@
     holder->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
     // Starts at zero width, so the ScaleTo at the end unfolds the box sideways from its centre.
     holder->setScaleX(0);
-    addChild(holder, 1);
+    // The tag lets onTouchBegan find the box, or the empty node in its place.
+    addChild(holder, 1, kBoxTag);
     const engine::Size boxSize = holder->getContentSize();
     // A box 400 wide puts the title at 210 and, with the 10 taken off again, the buttons at 200,
     // its centre.
@@ -90,7 +117,15 @@
                                                                             UIButtonObject::kTouchPriority);
 }
 
-bool FightPauseLayer::onTouchBegan(engine::Touch*) {
+bool FightPauseLayer::onTouchBegan(engine::Touch* touch) {
+    // The buttons are asked before this layer, so a press that gets here is on the box beside
+    // them or on the shade.
+    engine::Node* box = getChildByTag(kBoxTag);
+    if (touch && box) {
+        const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
+        if (isOnShade(*box, point)) bounceBox(box);
+    }
+    // Claimed wherever it lands, so the frozen fight underneath does not get it.
     return true;
 }
 
